What a sort kind of the day summary means is split between two functions. One holds the text key of each kind. The other says which title asks for it, and it computes the three race mark kinds by arithmetic that is right only while the mark codes are consecutive in two enumerations. Nothing notices when the two drift apart. Please bring the key and the title of each kind together in one place in this file, drop the arithmetic, and have the build fail when a kind is left out or misplaced. Sort order and title behaviour must stay as they are.

A sort kind has two properties here: the text that leads its sort key, and the left title that asks for it. DsumSortKey holds the first in a switch over kind, and DsumTitleSortKind holds the second in a switch over leftCode. They describe the same list of kinds from opposite ends, but nothing in the code ties them together. Whoever adds or renumbers a kind has to remember both switches.

The default labels make a slip silent. In DsumSortKey, a kind without a case reaches `default: break`, so its key consists of the meeting and race number alone. In DsumTitleSortKind, a title without a case returns kDsumSortMeeting. A half-added kind would therefore compile and sort by meeting, which looks like a working sort and not like a mistake.

The race marks are the weakest spot. The title function returns `leftCode - kDsumLeftRaceMark1 + kDsumSortRaceMark1`, and its own comment admits that this relies on the three codes being consecutive in both enumerations. DsumSortKey makes a similar assumption when it indexes RaceMarks with `kind - kDsumSortRaceMark1`. Both are right today, but only a comment guards the first and nothing guards the second.

I want one table with a row per kind, holding the kind, the left code of its title and a function that builds its part of the key. DsumSortKey then picks the row by index, and DsumTitleSortKind searches the rows for the left code. The array's size is kDsumSortKinds, so the table is tied to the constant that already states how many kinds there are. Both public functions keep their signatures, because the window calls DsumTitleSortKind and the tests call both of them.

A smaller remedy would be to keep the switches and add static_asserts that the mark codes are consecutive. That would protect the arithmetic, but the two descriptions would still be apart and the silent defaults would remain. Removing the default labels would not help either: both switches run over a plain int, so the compiler has no enumeration against which to report a missing case.

The table needs a check of its own, since indexing by kind is only right if row n describes kind n. A constexpr function can verify that, and a static_assert can stop the build when it fails. This also covers a forgotten row. If kDsumSortKinds grows and no row is written, the last element of the array is value-initialised and its kind is 0, which differs from its index. The same function can reject two rows that claim the same title, because the search would only ever find the first of them.

The key parts become small functions with the same formats as now. For the race marks I use a template over the mark's index, so the row for kDsumSortRaceMark2 names index 1 directly and no subtraction is left. Plain function pointers are enough, since none of these functions carries state, and they let the table be constexpr. The remarks on fixed widths and on the 0xFF byte move along with the code they explain.

Two kinds do not fit the pattern of one title per kind. The meeting order is what the title function returns for any left title without a rule of its own, so it has many titles and not one. The odds sort is asked for from the tab columns, through the branch for a negative leftCode. Both rows carry -1 under a named constant. That value cannot match by accident, because the branch for negative codes returns before the search begins.

The going title is the other exception: it does not sort, and today its case returns -1. That is a fact about a title and not about a kind, so it does not belong in a table of kinds. I keep it as an explicit test ahead of the search. Without that test, kDsumLeftGoing would match no row and fall through to the meeting order, so pressing a title that does nothing today would start to reorder the list.

DsumSortKey also has to keep accepting a kind outside the range. The switch tolerates any int, and an array index does not. I therefore look up the row only when kind is at least 0 and below kDsumSortKinds, and otherwise leave the leading part empty, which is what the default label does now. The tie-breaking lines that append the meeting order and race number stay as they are, but the comment above them speaks of kinds without a case above, so it has to be reworded.

Take a race on surface 1 over 1800 metres with kDsumSortDistance. The present switch formats it with "%2d%4d" and gives " 11800", and the new row calls a function with the same format, so the result is again " 11800". For kDsumSortOdds with horse 3 as favourite, win odds stored as 24 and 16 runners, both forms give "0000002483": eight digits for the odds, then 99 minus 16. With PopOrder[1] at 0, both give the single byte 0xFF. The meeting and race number follow in each case.

For the titles, take kDsumLeftRaceMark2. Today the result is its distance from kDsumLeftRaceMark1 added to kDsumSortRaceMark1, which is kDsumSortRaceMark2 while the codes are consecutive. With the table, the search finds the row that names kDsumLeftRaceMark2 and returns its kind, so the answer is the same and no longer depends on the numbering. If someone later put another item between the mark titles, the present line would return a wrong kind for the marks after it, while the table would still be right.

No order and no title changes, so the existing tests of both functions should hold without being touched. Tests worth having would pin the borders: the three mark titles each give their own kind, kDsumLeftGoing gives -1, a left title without a rule of its own gives kDsumSortMeeting, and DsumSortKey with -1 or kDsumSortKinds gives the same text as with kDsumSortMeeting. The order of the rows needs no runtime test, because the build already refuses a table that is out of order.

@@ -2,11 +2,13 @@
  * Decides which races are displayed and in what order. ApplyFilters rebuilds DisplayList as
  * indexes into EntryList, and SortEntries reorders those indexes by a text key built for each
  * race, leaving the entries themselves in place. SortKind remembers the last sort so that Resort
- * can repeat it, and DsumTitleSortKind maps a clicked title to a kind.
+ * can repeat it, and DsumTitleSortKind maps a clicked title to a kind. What a kind sorts by and
+ * which left title asks for it stand together in kDsumSortTable.
  */
 #include "screens/daysummary/dsum_sort.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/meeting_area.h"
 #include "foundation/str_format.h"
@@ -26,6 +28,69 @@
   }
   return false;
 }
+
+// The leading part of the sort key, one function for each kind.
+
+std::string MeetingKeyPart(const TDsumData&) { return {}; }
+
+std::string StartTimeKeyPart(const TDsumData& e) { return e.StartTime; }
+
+std::string ClassKeyPart(const TDsumData& e) { return StrFormat("%3d", static_cast<int>(e.ClassCode)); }
+
+// Fixed widths make text order agree with number order. Surface 1 at 1800 gives " 11800",
+// after every surface 0 race.
+std::string DistanceKeyPart(const TDsumData& e) { return StrFormat("%2d%4d", e.CourseFlags & 3, e.Distance); }
+
+std::string RunnersKeyPart(const TDsumData& e) { return StrFormat("%2d", static_cast<int>(e.RunnerCount)); }
+
+template <size_t K>
+std::string RaceMarkKeyPart(const TDsumData& e) {
+  static_assert(K < 3, "a race has three race marks");
+  return RaceMarkSortKey(e.RaceMarks[K]);
+}
+
+std::string OddsKeyPart(const TDsumData& e) {
+  const int fav = e.PopOrder[1];
+  // This byte compares higher than any digit, so races without a favourite come last.
+  if (fav == 0) return "\xFF";
+  return StrFormat("%8.8d%2.2d", e.WinOdds[static_cast<size_t>(fav)], 99 - e.RunnerCount);
+}
+
+// For the kinds that no single left title stands for: the meeting order, which is the answer for
+// left titles without a row, and the odds, which the tab columns ask for.
+constexpr int kNoLeftTitle = -1;
+
+struct DsumSortRow {
+  int kind;
+  int leftCode;  // the left item whose title asks for the kind, or kNoLeftTitle
+  std::string (*keyPart)(const TDsumData&);
+};
+
+// Row n describes sort kind n.
+constexpr std::array<DsumSortRow, kDsumSortKinds> kDsumSortTable{{
+    {kDsumSortMeeting, kNoLeftTitle, MeetingKeyPart},
+    {kDsumSortStartTime, kDsumLeftStartTime, StartTimeKeyPart},
+    {kDsumSortClass, kDsumLeftRaceName, ClassKeyPart},
+    {kDsumSortDistance, kDsumLeftDistance, DistanceKeyPart},
+    {kDsumSortRunners, kDsumLeftRunners, RunnersKeyPart},
+    {kDsumSortRaceMark1, kDsumLeftRaceMark1, RaceMarkKeyPart<0>},
+    {kDsumSortRaceMark2, kDsumLeftRaceMark2, RaceMarkKeyPart<1>},
+    {kDsumSortRaceMark3, kDsumLeftRaceMark3, RaceMarkKeyPart<2>},
+    {kDsumSortOdds, kNoLeftTitle, OddsKeyPart},
+}};
+
+// A row left out at the end reads as kind 0, so it fails the first test as well.
+constexpr bool DsumSortTableIsSound() {
+  for (size_t n = 0; n < kDsumSortTable.size(); ++n) {
+    const DsumSortRow& row = kDsumSortTable[n];
+    if (row.kind != static_cast<int>(n)) return false;
+    for (size_t m = 0; m < n; ++m) {
+      if (row.leftCode != kNoLeftTitle && row.leftCode == kDsumSortTable[m].leftCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(DsumSortTableIsSound(), "kDsumSortTable needs one row per kind, in order, with distinct titles");
 
 }  // namespace
 
@@ -54,29 +119,9 @@
 
 std::string DsumSortKey(const TDsumData& e, int kind, std::string_view meetingKeys) {
   std::string key;
-  switch (kind) {
-    case kDsumSortStartTime: key = e.StartTime; break;
-    case kDsumSortClass: key = StrFormat("%3d", static_cast<int>(e.ClassCode)); break;
-    // Fixed widths make text order agree with number order. Surface 1 at 1800 gives " 11800",
-    // after every surface 0 race.
-    case kDsumSortDistance: key = StrFormat("%2d%4d", e.CourseFlags & 3, e.Distance); break;
-    case kDsumSortRunners: key = StrFormat("%2d", static_cast<int>(e.RunnerCount)); break;
-    case kDsumSortRaceMark1:
-    case kDsumSortRaceMark2:
-    case kDsumSortRaceMark3:
-      key = RaceMarkSortKey(e.RaceMarks[static_cast<size_t>(kind - kDsumSortRaceMark1)]);
-      break;
-    case kDsumSortOdds: {
-      const int fav = e.PopOrder[1];
-      // This byte compares higher than any digit, so races without a favourite come last.
-      if (fav == 0) key = "\xFF";
-      else key = StrFormat("%8.8d%2.2d", e.WinOdds[static_cast<size_t>(fav)], 99 - e.RunnerCount);
-      break;
-    }
-    default: break;
-  }
-  // Meeting and race number settle ties, and they are the whole key for kinds without a case
-  // above.
+  if (kind >= 0 && kind < kDsumSortKinds) key = kDsumSortTable[static_cast<size_t>(kind)].keyPart(e);
+  // Meeting and race number settle ties, and they are the whole key for the meeting order and for
+  // a kind outside the table.
   key += RaceKeySortKey(e.RaceKey, meetingKeys).substr(0, 2);
   key += StrFormat("%2.2d", static_cast<int>(e.RaceNo));
   return key;
@@ -87,18 +132,12 @@
   // as kind 0.
   if (leftCode < 0)
     return tab >= kDsumTabByNinki && tab <= kDsumTabByUmaban && tabColumn >= 1 ? kDsumSortOdds : -1;
-  switch (leftCode) {
-    case kDsumLeftRaceName: return kDsumSortClass;
-    case kDsumLeftStartTime: return kDsumSortStartTime;
-    case kDsumLeftDistance: return kDsumSortDistance;
-    case kDsumLeftGoing: return -1;
-    case kDsumLeftRunners: return kDsumSortRunners;
-    case kDsumLeftRaceMark1:
-    case kDsumLeftRaceMark2:
-    // This relies on the three mark codes being consecutive in both enumerations.
-    case kDsumLeftRaceMark3: return leftCode - kDsumLeftRaceMark1 + kDsumSortRaceMark1;
-    default: return kDsumSortMeeting;
+  if (leftCode == kDsumLeftGoing) return -1;
+  for (const DsumSortRow& row : kDsumSortTable) {
+    if (row.leftCode == leftCode) return row.kind;
   }
+  // Any other left title asks for the meeting order.
+  return kDsumSortMeeting;
 }
 
 // The window's part: the display list.
